The abort test checks only that the source no longer counts as frozen while the abort waits. It should also show that the source takes a write before the abort is answered, and that a later copy can freeze it again, since users depend on both.

After packet 24, the test waits until the running step has seen the interrupt and expects isFrozen(mountPoint) to be false. It then releases the step and reads packet 25. That isFrozen result is a probe's answer, while what a user of the source needs is that a write gets through. The order is not pinned either. If the abort were answered before step->release, waitForPacket(25) would find that early packet with Global::ErrorSuccess and the test would still pass. After the answer, the test checks only the old freeze: its Progress, its LostWords and the trace line. Nothing shows that a new freeze of the same mount point works once an abort has thawed it.

For the write I use writesWithin, because it gives up after a deadline, whereas a plain write would hang the test if the file system were still frozen. I allow it 5000 ms. Directly after it, waitForPacket(25, 200) has to come back with packet type 0, which is what that helper returns when nothing of the type arrives in time. With an answer sent too early, the present lines pass, but the new check sees type 25 instead of 0 and fails. With a correct abort, the check sees 0, and the later wait still gets packet 25 after the release.

For the later copy I call Thaw on the first freezer, so its end cannot be confused with the new one, and then freeze the same mount point with a second CFreezer. The mount point must read as frozen, and Progress must be true, where the first freezer gives false after the abort. This would catch an abort whose effect carries over to freezes taken afterwards. The second freezer's own Thaw must then leave the source unfrozen and writable.

The extra write happens before the LostWords comparison. CFreezer reports a thaw by an abort with the abort's reason, so the expected words probably do not depend on what is written after the thaw. The second freeze comes after the existing checks, so it cannot affect them. A correct abort costs the test about 200 ms more for the packet that must not arrive.

@@ -48,12 +48,27 @@
     ASSERT_TRUE(ask(24));
     ASSERT_TRUE(spinUntil([&] { return step->waitInterrupted(0); })) << "the abort reached the running step";
     EXPECT_FALSE(isFrozen(mountPoint)) << "still frozen while the abort waits for the step";
+    EXPECT_TRUE(writesWithin(mountPoint + QStringLiteral("/during"), 5000))
+        << "the source takes no write while the abort waits for the step";
+    // That write ended before the abort was answered: the step still holds the answer back.
+    EXPECT_EQ(waitForPacket(25, 200).packetType(), PACKET_TYPE(0)) << "answered before the step ended";
     step->release(Global::ErrorSuccess);
     EXPECT_EQ(waitForPacket(25).errorCode(), Global::ErrorSuccess);
     EXPECT_FALSE(freezer.Progress());
     EXPECT_EQ(freezer.LostWords(),
               "the file system of the source at " + mountPoint.toStdString() + " was thawed: the client aborted the copy");
     EXPECT_TRUE(m_log.contains(QStringLiteral("Thawed the 1 file systems frozen for the copy: the client aborted the copy")));
+
+    // The abort ended that freeze alone: the next copy freezes the source again, and its freeze holds.
+    freezer.Thaw();
+    CFreezer next;
+    ASSERT_TRUE(next.Freeze({{QFile::encodeName(mountPoint), "the source"}}, error)) << error.GetText();
+    EXPECT_TRUE(isFrozen(mountPoint));
+    EXPECT_TRUE(next.Progress()) << next.LostWords();
+    next.Thaw();
+    EXPECT_FALSE(isFrozen(mountPoint)) << "still frozen after the next copy";
+    EXPECT_TRUE(writesWithin(mountPoint + QStringLiteral("/after"), 5000))
+        << "the source takes no write after the next copy";
 }
 
 } // namespace
